The fake device ignores the sizes and rectangles it is given, so its pixels can disagree with what its surfaces report. A Reset to another size or format keeps the old back buffer. Reading back between surfaces of different sizes, or restoring when nothing was kept, leaves a surface whose pixel memory doesn't match its description, and both still report success. Clear and LockRect act on the whole surface even when given a rectangle.

Make Reset, readback, Clear, LockRect and restoring follow the sizes and rectangles passed, and fail on mismatches, so tests can't pass on a corrupt picture.

A fake surface holds two things that must agree: `desc`, which GetDesc reports, and `pixels`, which LockRect exposes. LockRect computes the pitch from `desc.Width`, so a caller walks `desc.Height` rows of `desc.Width * 4` bytes and trusts that `pixels` is that large. Several operations assign `pixels` without looking at `desc`, or ignore the size or rectangle that came with the call. That is one fault in several places, so I treat it as one change.

The clearest case is GetRenderTargetData. It assigns the source's `pixels` to the target and leaves the target's description alone, and the comment there only says that both surfaces should have the same size. Take an 80x60 back buffer and a 160x120 readback surface. Under the present lines the target ends up with 4800 pixels, or 19200 bytes, while its description still says 160x120. The pitch is 640, so a caller reading 120 rows covers 76800 bytes and runs far past the end of the vector. The call returns `D3D_OK` all the same.

Direct3D requires the two surfaces to match in size, and `D3DERR_INVALIDCALL` is its answer to a bad call. I compare width and height first and return that code on a mismatch, leaving the target untouched. Resizing the target's description to fit would also bring the two into agreement, but it would hide the very mistake in the framework that a test ought to find. I don't compare formats, because this surface stores 32-bit pixels whatever its format.

RestoreBackBuffer has the same fault in a worse form. With nothing kept, `keptFrame` is empty, so the assignment strips the back buffer of its pixels and the function returns true. The contract in `device_control.h` says that restoring fails when nothing was kept or when the back buffer changed size since. The fake should return false in both cases and leave the picture as it is. The "restore" line still goes into the log first, because the log records what was asked for, not whether it worked.

To detect a change of size I need the dimensions of the kept frame. The pixel count isn't enough: 80x60 and 60x80 both hold 4800 pixels, and restoring one into the other would scramble the rows without any sign of it. `FakeWorld` has a field for the copy but none for its size, and it is declared in a header that I want to leave alone. A small file-local record next to the surface does the job. KeepBackBuffer fills it and ResetWorld clears it, so nothing leaks from one test into the next.

I still check the pixel count and emptiness of `keptFrame` in the restore. The vector is public, so a test could assign it or replace the world directly, and the local record wouldn't know. With those checks, the assignment can't change the length of the back buffer's vector whatever state the two are in.

Reset is where a size change should normally come from, and today it is only logged. After a Reset of an 80x60 device to 160x120, GetBackBuffer still gives an 80x60 surface. A framework that then makes a 160x120 readback surface would meet the mismatch described above, and with a strict GetRenderTargetData it would get a failure caused by the fake, not by its own code. The stricter checks therefore only make sense if Reset adopts the new size as well.

On a different size or format I make a new `FakeSurface` and release the device's reference to the old one. Resizing the old surface in place would be shorter, but it would pull the memory from under anyone who still holds that surface or a locked pointer into it. With a fresh object, an old reference stays valid and simply no longer is the back buffer. The new pixels start at zero, like those of any other fake surface.

When the size and format are the same, Reset keeps the buffer and its pixels, as it does now. A zero width or height, or `D3DFMT_UNKNOWN`, means in Direct3D that the value is taken from the window or the display mode. The fake has neither to ask, so such a value falls back to the present one. A switch of window mode that passes zero sizes therefore doesn't produce an empty buffer.

Clear ignores its rectangles and fills everything. With the rectangle from (10, 5) to (30, 15) on an 80x60 buffer, the present lines write all 4800 pixels, whereas Direct3D writes 20 times 10, or 200. The new lines fill just those 200. Direct3D clips rectangles that reach over the edge, so (70, 50) to (100, 70) fills the 10 by 10 corner, and a reversed or wholly outside rectangle fills nothing. A null pointer or a zero count still fills the whole buffer, and a clear without `D3DCLEAR_TARGET` still leaves the picture alone.

LockRect has the matching gap: it always points at the first pixel. For the rectangle from (10, 5) to (30, 15) on an 80-pixel-wide surface, the pointer should be at pixel 5 * 80 + 10 = 410, or byte 1640, with the pitch still 320. The present lines give byte 0, so a caller reads the wrong part of the picture. Here I refuse a rectangle that is empty or reaches outside instead of clipping it, because a clipped lock would give the caller less memory than it asked for. On refusal `locked` isn't written.

The filling and the size comparison belong on `FakeSurface`, since both concern its description and pixels together, and the comparison is needed by Reset, by the readback and by the restore. The comment on LockRect warns that the pointer goes stale when `pixels` gets a different size. Once these copies are between equal sizes, that no longer happens through them, so the comment has to describe the new behaviour instead.

Existing tests should be unaffected as long as they clear whole buffers, read back into surfaces of the back buffer's size and keep a frame before restoring it, which is probably what the framework does. The case I would check by running the framework tests is a switch to full screen, because code that caches a readback surface across a Reset to another size would now see a failure. That would be a real defect in the caller.

New tests should pin down the values above: GetDesc reporting 160x120 after such a Reset, and unchanged pixels after a Reset to the same size. A mismatched readback should fail with the target's pixels intact. Restoring should return false with nothing kept, and also when an 80x60 frame meets a 60x80 back buffer. For rectangles, it is enough to check the 200-pixel clear, the clipped corner, and a lock whose pointer is 1640 bytes into the surface.

@@ -2,7 +2,9 @@
  * Implements the Direct3D, D3DX, audio clock and device control calls that the framework makes,
  * with objects that keep pixels in memory and note what was asked of them. Direct3DCreate9 leads
  * to FakeDirect3D, whose CreateDevice makes a FakeDevice owning one back buffer; clearing, reading
- * back, calming, keeping and restoring work on that buffer's pixels. The process-wide FakeWorld is
+ * back, calming, keeping and restoring work on that buffer's pixels. Sizes and rectangles count as
+ * they do in Direct3D: a Reset to another size brings a new back buffer, and copies between
+ * surfaces of different sizes are refused. The process-wide FakeWorld is
  * shared by it all: tests set results in it beforehand and read the log and recorded values
  * afterwards. Call ResetWorld between tests, since nothing here does so by itself.
  */
@@ -22,6 +24,13 @@
 void Log(std::string line) {
   World().log.push_back(std::move(line));
 }
+
+// The size of the back buffer that World().keptFrame was copied from; zero while nothing is kept.
+// The number of pixels alone would not tell an 80x60 frame from a 60x80 one.
+struct KeptSize {
+  UINT width = 0, height = 0;
+};
+KeptSize keptSize;
 
 // A surface of 32-bit pixels, whatever format it is given; the format is only reported back by
 // GetDesc. The pixels start at zero.
@@ -34,15 +43,38 @@
   HRESULT GetDevice(IDirect3DDevice9**) override { return E_NOTIMPL; }
   D3DRESOURCETYPE GetType() override { return D3DRTYPE_SURFACE; }
   HRESULT GetDesc(D3DSURFACE_DESC* out) override { return *out = desc, D3D_OK; }
-  // The rectangle and flags are ignored: the caller gets the whole surface, with rows packed at
-  // four bytes a pixel, so 1024 pixels give a pitch of 4096. The pointer goes stale if `pixels` is
-  // assigned a different size.
-  HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT*, DWORD) override {
-    locked->pBits = pixels.data();
+  // Points at the rectangle's top left pixel, or at the first pixel without a rectangle. Rows are
+  // packed at four bytes a pixel of the whole surface, so 1024 pixels give a pitch of 4096 however
+  // narrow the rectangle is. An empty rectangle, or one that reaches outside, is refused and leaves
+  // `locked` unwritten. The flags are ignored.
+  HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override {
+    size_t first = 0;
+    if (rect) {
+      const bool empty = rect->left >= rect->right || rect->top >= rect->bottom;
+      const bool outside = rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(desc.Width) ||
+                           rect->bottom > static_cast<LONG>(desc.Height);
+      if (empty || outside) return D3DERR_INVALIDCALL;
+      first = static_cast<size_t>(rect->top) * desc.Width + static_cast<size_t>(rect->left);
+    }
+    locked->pBits = pixels.data() + first;
     locked->Pitch = static_cast<INT>(desc.Width * 4);
     return D3D_OK;
   }
   HRESULT UnlockRect() override { return D3D_OK; }
+
+  bool HasSize(UINT width, UINT height) const { return desc.Width == width && desc.Height == height; }
+  // Fills the part of `area` that lies on the surface; a reversed area, or one wholly outside,
+  // fills nothing.
+  void Fill(const D3DRECT& area, D3DCOLOR colour) {
+    const LONG width = static_cast<LONG>(desc.Width), height = static_cast<LONG>(desc.Height);
+    const LONG left = std::clamp(area.x1, LONG{0}, width), right = std::clamp(area.x2, LONG{0}, width);
+    const LONG top = std::clamp(area.y1, LONG{0}, height), bottom = std::clamp(area.y2, LONG{0}, height);
+    if (left >= right) return;
+    for (LONG y = top; y < bottom; ++y) {
+      const auto row = pixels.begin() + std::ptrdiff_t{y} * width;
+      std::fill(row + left, row + right, colour);
+    }
+  }
 };
 
 // Serves only as an object to hold and release; its contents cannot be reached, and the calls that
@@ -85,9 +117,20 @@
     if (left == 0) delete this;
     return left;
   }
-  // Only logged: the back buffer keeps its size and pixels even when `pp` asks for another size.
+  // Another size or format brings a new back buffer, zeroed; otherwise the old one stays with its
+  // pixels. Direct3D takes a zero size or an unknown format from the window or display; there is
+  // neither here, so the present value is kept.
   HRESULT Reset(D3DPRESENT_PARAMETERS* pp) override {
     Log("Reset windowed=" + std::to_string(pp->Windowed));
+    const D3DSURFACE_DESC& now = backBuffer->desc;
+    const UINT width = pp->BackBufferWidth ? pp->BackBufferWidth : now.Width;
+    const UINT height = pp->BackBufferHeight ? pp->BackBufferHeight : now.Height;
+    const D3DFORMAT format = pp->BackBufferFormat != D3DFMT_UNKNOWN ? pp->BackBufferFormat : now.Format;
+    if (backBuffer->HasSize(width, height) && now.Format == format) return D3D_OK;
+    // A new object instead of a resized one: whoever still holds the old surface keeps it whole.
+    FakeSurface* old = backBuffer;
+    backBuffer = new FakeSurface(width, height, format);
+    old->Release();
     return D3D_OK;
   }
   HRESULT Present(const RECT*, const RECT*, HWND, const void*) override { return Log("Present"), D3D_OK; }
@@ -101,16 +144,24 @@
     return *out = new FakeSurface(width, height, format), D3D_OK;
   }
   HRESULT GetRenderTargetData(IDirect3DSurface9* from, IDirect3DSurface9* to) override {
-    // The casts hold because the surfaces this device gives out are FakeSurfaces. The assignment
-    // also takes over the source's pixel count but not its description, so both surfaces should
-    // have the same size.
-    static_cast<FakeSurface*>(to)->pixels = static_cast<FakeSurface*>(from)->pixels;
-    return D3D_OK;
-  }
-  HRESULT Clear(DWORD, const D3DRECT*, DWORD flags, D3DCOLOR colour, float, DWORD) override {
-    // Rectangles are ignored and the whole back buffer is filled; a clear of depth or stencil
-    // alone leaves the picture as it was.
-    if (flags & D3DCLEAR_TARGET) std::fill(backBuffer->pixels.begin(), backBuffer->pixels.end(), colour);
+    // The casts hold because the surfaces this device gives out are FakeSurfaces.
+    const FakeSurface& source = *static_cast<FakeSurface*>(from);
+    FakeSurface& target = *static_cast<FakeSurface*>(to);
+    // Copying would take over the source's pixel count but not its description, so a target of
+    // another size is refused and keeps its pixels.
+    if (!target.HasSize(source.desc.Width, source.desc.Height)) return D3DERR_INVALIDCALL;
+    target.pixels = source.pixels;
+    return D3D_OK;
+  }
+  HRESULT Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour, float, DWORD) override {
+    // A clear of depth or stencil alone leaves the picture as it was.
+    if (!(flags & D3DCLEAR_TARGET)) return D3D_OK;
+    // Without rectangles the whole back buffer is filled.
+    if (count == 0 || !rects) {
+      std::fill(backBuffer->pixels.begin(), backBuffer->pixels.end(), colour);
+      return D3D_OK;
+    }
+    for (DWORD i = 0; i < count; ++i) backBuffer->Fill(rects[i], colour);
     return D3D_OK;
   }
 };
@@ -180,6 +231,8 @@
   // Replaces everything, including the device pointer. Release a device before this: one released
   // later would still write "device released" into the new log.
   World() = FakeWorld();
+  // Goes with the kept frame, which the line above has emptied.
+  keptSize = KeptSize();
 }
 
 // Searching backwards from position 0 can match only at the very start, so "Present" does not find
@@ -307,7 +360,10 @@
   IDirect3DSurface9* backBuffer = nullptr;
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
   // A copy by value, so later clears of the back buffer do not reach the kept frame.
-  World().keptFrame = static_cast<FakeSurface*>(backBuffer)->pixels;
+  const FakeSurface& surface = *static_cast<FakeSurface*>(backBuffer);
+  World().keptFrame = surface.pixels;
+  // The size goes with it, so Restore can tell whether the frame still fits.
+  keptSize.width = surface.desc.Width, keptSize.height = surface.desc.Height;
   backBuffer->Release();
   return true;
 }
@@ -315,10 +371,15 @@
   Log("restore");
   IDirect3DSurface9* backBuffer = nullptr;
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-  // Needs a KeepBackBuffer since the last ResetWorld: the kept frame starts empty, and restoring
-  // that would leave the back buffer without pixels. The kept copy stays, so it can be restored
-  // repeatedly.
-  static_cast<FakeSurface*>(backBuffer)->pixels = World().keptFrame;
+  FakeSurface& surface = *static_cast<FakeSurface*>(backBuffer);
+  const std::vector<uint32_t>& kept = World().keptFrame;
+  // Fails, as the real one does, when nothing was kept since the last ResetWorld or the back buffer
+  // has another size than the kept frame; the picture then stays as it is. The pixel count is
+  // compared too, because tests can reach keptFrame without going through KeepBackBuffer.
+  const bool fits = !kept.empty() && kept.size() == surface.pixels.size() &&
+                    surface.HasSize(keptSize.width, keptSize.height);
+  // The kept copy stays, so it can be restored repeatedly.
+  if (fits) surface.pixels = kept;
   backBuffer->Release();
-  return true;
-}
+  return fits;
+}
